The script bindings for TCollectionItem and TCollection write out the class name, property name and type by hand in each read heading, write heading and property declaration, so one slip leaves a property out of step with its accessors. The TOwnedCollection rows also sit at the end of the TCollection table, where a TCollection row added last silently lands on the wrong class. Please state each property's name and type once, and give TOwnedCollection a table of its own. Scripts must keep the same headings, in the same registration order.

The property part of both tables is written as loose rows. Each property takes a Shim row for reading, sometimes a Shim row for writing, and a Property row that names those shims. Nothing but spelling ties the rows together. For Index on TCollectionItem, the text has to agree across TCollectionItem_GetIndex, TCollectionItem_PutIndex and the declaration that mentions both, and the type Integer is repeated in all three strings.

The registration comment in BindingTable.h says that a heading its adaptor does not fit raises an Exception. That covers types and parameter counts. It does not obviously cover a Property declaration whose read clause names a shim that no row defines, or a shim that carries the right type under the wrong property name. Such a slip probably shows up only later, when the property is registered or first used. I would rather make it impossible to write.

The second weakness is described by the comment above TCollectionRows. A method heading does not name its class, so a row belongs to the Class row above it, and the table holds two classes. Anyone who appends a TCollection method at the natural place, the end, attaches it to TOwnedCollection instead. The comment warns about this, but a warning is weaker than a layout in which the end of the TCollection table really is the end of TCollection.

I solve the first problem with a small template, PropertyRows, which takes the property name, the type, the read adaptor, an optional write adaptor and an optional index parameter. It returns the rows of one property in the order the tables use today: read shim, write shim if there is one, then the declaration. The accessor names are computed once as local strings and used both in the shim headings and in the declaration, so the two cannot disagree.

The class part of the accessor names comes from T::StaticClass().Name, and T is the same class whose StaticClass() opens the table. Object.h describes Name as the exact name of the class, so I expect TCollectionItem and TCollection there, matching today's literals. That is the one input that no longer stands as text in the table, so it is the first thing to confirm by comparing the generated headings with the current ones.

Take Index as an example. Today the three texts are "function TCollectionItem_GetIndex:Integer;", "procedure TCollectionItem_PutIndex(const Value: Integer);" and "property Index:Integer read TCollectionItem_GetIndex write TCollectionItem_PutIndex;". With the name "Index" and the type "Integer", the getter becomes TCollectionItem_GetIndex and the putter TCollectionItem_PutIndex, and the three assembled strings are the same character for character. That includes the missing space after the colon of the result type and the space after "Value:".

ID covers the read-only case. It passes no write adaptor, so the default TVOVTypedAdaptor is empty, its explicit bool conversion gives false, and both the write shim and the write clause are left out. The result is two rows, "function TCollectionItem_GetID:Integer;" and "property ID:Integer read TCollectionItem_GetID;", as now. Count and ItemClass on TCollection take the same path. Reusing that conversion avoids a separate flag, which could contradict the adaptor that was passed.

Items is the only array property in these tables, and its punctuation is different. The index parameter stands in parentheses in the read heading, in brackets in the declaration, and before a semicolon with no space after it in the write heading: "(Index: Integer;const Value: TCollectionItem);". The template receives "Index: Integer" once and places it in all three forms. When the index parameter is empty, the parentheses, the brackets and the semicolon disappear with it, so plain properties carry no leftovers.

There is a lifetime question, because Shim and Property take const char* and I pass c_str() of strings assembled on the spot. TBindingRow::Text is a std::string, so the row holds its own copy, and each temporary lives until the end of the full expression that calls Shim or Property. Had the row stored a pointer, this approach would have been unsafe and the literals would have had to stay. The adaptors are taken by value and moved into the rows, and whether the property is writable is read before the write adaptor is moved from.

I considered macros that paste the names into literals, since that would keep the tables as single brace lists. I decided against them because the lambdas inside template arguments contain commas and braces, which a macro handles badly, and because the surrounding code builds its rows with ordinary functions. The price is that an initializer list cannot splice in several rows. Each of the two tables therefore becomes a local variable holding its methods, followed by Append calls for the properties. Append is already how PersistentRows joins its parts.

For the second problem, TOwnedCollection gets its own function with its Class row and its constructor, and PersistentRows appends it straight after the TCollection table. The joined sequence of rows is therefore the same as before: the Items property is still followed by the TOwnedCollection class row. I keep that position on purpose, because TOwnedCollection derives from TCollection and its base should be registered first. The comment above TCollectionRows now gives the reason for the split instead of the warning.

The adaptors themselves do not change. The lambdas still call Collection, SetCollection, SetIndex, SetItems and the others through ShimSelf, so what a script read or write does at run time stays the same. The only new includes are string and utility, for the assembled text and std::move. PersistentRows keeps its signature, so ClassesUnit.cpp, which appends its result to the unit's table, is not affected.

A test should pin down the rows that PersistentRows returns: kind and Text in order, compared with the literals that stand there today. The most useful entries are the three Items rows, because of their index punctuation, the two ID rows, because they must have no write clause, and the Class row that follows the Items declaration. Beyond that, a script that sets Item.Index to 0 and reads C.Items[0] would confirm that the generated accessor names still resolve at run time.

@@ -1,4 +1,7 @@
 // Persistent objects and collections.
+#include <string>
+#include <utility>
+
 #include "framework/core/Collection.h"
 #include "framework/core/Persistent.h"
 #include "script/lib/bindings/BindingRows.h"
@@ -14,6 +17,31 @@
 // Shared by TPersistent and TCollectionItem, so an edit changes what scripts see on both.
 // TCollection does not use it, because its own heading ends in override instead of virtual.
 constexpr const char* GetNamePathHeading = "function GetNamePath: string; virtual;";
+
+// The rows of one property of T: the read shim, the write shim when `put` is given, and the
+// property over them. Name and type are stated once, so the property always names its own shims.
+// `indexParam` is the parameter of an array property ("Index: Integer"), empty for a plain one.
+template <class T>
+TBindingTable PropertyRows(const std::string& name, const std::string& type, TVOVTypedAdaptor get,
+                           TVOVTypedAdaptor put = {}, const std::string& indexParam = "") {
+    const bool indexed = !indexParam.empty();
+    const bool writable = static_cast<bool>(put);
+    const std::string prefix = std::string(T::StaticClass().Name) + "_";
+    const std::string getter = prefix + "Get" + name;
+    const std::string putter = prefix + "Put" + name;
+    const std::string getterParams = indexed ? "(" + indexParam + ")" : "";
+    const std::string putterIndex = indexed ? indexParam + ";" : "";
+    const std::string brackets = indexed ? "[" + indexParam + "]" : "";
+    const std::string writeClause = writable ? " write " + putter : "";
+
+    // Every row keeps its own copy of the text, so the strings made here may go.
+    TBindingTable rows;
+    rows.push_back(Shim(("function " + getter + getterParams + ":" + type + ";").c_str(), std::move(get)));
+    if (writable)
+        rows.push_back(Shim(("procedure " + putter + "(" + putterIndex + "const Value: " + type + ");").c_str(), std::move(put)));
+    rows.push_back(Property(("property " + name + brackets + ":" + type + " read " + getter + writeClause + ";").c_str()));
+    return rows;
+}
 
 // Assign passes the source on as it came, with no check in the lambda, so whatever handling a nil
 // or unsuitable source gets is up to the object's own Assign.
@@ -36,40 +64,35 @@
     // The constructor takes the collection as its one argument and leaves the making to
     // ConstructObject, so a script that asks for a descendant item class gets an object of that
     // class.
-    return {
+    TBindingTable table = {
         Class(&TCollectionItem::StaticClass()),
         Method("constructor Create(Collection: TCollection); virtual;",
                MakeClassAdaptor<[](TClass cls, TCollection* collection) { return ConstructObject(cls, collection); }>()),
         Method(DestroyHeading, Destructor<I>()),
         Method(GetNamePathHeading, MakeMethodAdaptor<[](I* self) { return self->GetNamePath(); }>()),
-        Shim("function TCollectionItem_GetCollection:TCollection;", MakeRoutineAdaptor<[] { return ShimSelf<I>()->Collection(); }>()),
-        Shim("procedure TCollectionItem_PutCollection(const Value: TCollection);",
-             MakeRoutineAdaptor<[](TCollection* value) { ShimSelf<I>()->SetCollection(value); }>()),
-        Property("property Collection:TCollection read TCollectionItem_GetCollection write TCollectionItem_PutCollection;"),
-        Shim("function TCollectionItem_GetID:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<I>()->ID(); }>()),
-        Property("property ID:Integer read TCollectionItem_GetID;"),
-        Shim("function TCollectionItem_GetIndex:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<I>()->Index(); }>()),
-        Shim("procedure TCollectionItem_PutIndex(const Value: Integer);",
-             MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<I>()->SetIndex(value); }>()),
-        Property("property Index:Integer read TCollectionItem_GetIndex write TCollectionItem_PutIndex;"),
-        Shim("function TCollectionItem_GetDisplayName:String;", MakeRoutineAdaptor<[] { return ShimSelf<I>()->DisplayName(); }>()),
-        Shim("procedure TCollectionItem_PutDisplayName(const Value: String);",
-             MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<I>()->SetDisplayName(value); }>()),
-        Property("property DisplayName:String read TCollectionItem_GetDisplayName write TCollectionItem_PutDisplayName;"),
     };
+    Append(table, PropertyRows<I>("Collection", "TCollection",
+                                  MakeRoutineAdaptor<[] { return ShimSelf<I>()->Collection(); }>(),
+                                  MakeRoutineAdaptor<[](TCollection* value) { ShimSelf<I>()->SetCollection(value); }>()));
+    Append(table, PropertyRows<I>("ID", "Integer", MakeRoutineAdaptor<[] { return ShimSelf<I>()->ID(); }>()));
+    Append(table, PropertyRows<I>("Index", "Integer", MakeRoutineAdaptor<[] { return ShimSelf<I>()->Index(); }>(),
+                                  MakeRoutineAdaptor<[](std::int32_t value) { ShimSelf<I>()->SetIndex(value); }>()));
+    Append(table, PropertyRows<I>("DisplayName", "String",
+                                  MakeRoutineAdaptor<[] { return ShimSelf<I>()->DisplayName(); }>(),
+                                  MakeRoutineAdaptor<[](const std::string& value) { ShimSelf<I>()->SetDisplayName(value); }>()));
+    return table;
 }
 
-// The table holds two classes. A method heading does not name its class, so a row belongs to the
-// Class row above it: anything new for TCollection must go before the TOwnedCollection row, or it
-// would land on that class. BeginUpdate and EndUpdate are separate calls that the script has to
-// balance itself.
+// A method heading does not name its class, so a row belongs to the Class row above it. That is
+// why TOwnedCollection has a table of its own below: a row added at the end here stays with
+// TCollection. BeginUpdate and EndUpdate are separate calls that the script has to balance itself.
 TBindingTable TCollectionRows() {
     using C = TCollection;
     // Items is not marked default here, unlike in the list classes, so a script writes C.Items[0]
     // and not C[0]. Count has no write shim; scripts change it through Add, Insert, Delete and
     // Clear. The item class travels as a TClass value, both into the constructor and out of the
     // ItemClass property.
-    return {
+    TBindingTable table = {
         Class(&TCollection::StaticClass()),
         Method("constructor Create(ItemClass: TCollectionItemClass);",
                MakeClassAdaptor<[](TClass cls, TClass itemClass) { return ConstructObject(cls, itemClass); }>()),
@@ -86,15 +109,20 @@
         Method("function GetNamePath: string; override;", MakeMethodAdaptor<[](C* self) { return self->GetNamePath(); }>()),
         Method("function Insert(Index: Integer): TCollectionItem;",
                MakeMethodAdaptor<[](C* self, std::int32_t i) { return self->Insert(i); }>()),
-        Shim("function TCollection_GetCount:Integer;", MakeRoutineAdaptor<[] { return ShimSelf<C>()->Count(); }>()),
-        Property("property Count:Integer read TCollection_GetCount;"),
-        Shim("function TCollection_GetItemClass:TCollectionItemClass;", MakeRoutineAdaptor<[] { return ShimSelf<C>()->ItemClass(); }>()),
-        Property("property ItemClass:TCollectionItemClass read TCollection_GetItemClass;"),
-        Shim("function TCollection_GetItems(Index: Integer):TCollectionItem;",
-             MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<C>()->Items(i); }>()),
-        Shim("procedure TCollection_PutItems(Index: Integer;const Value: TCollectionItem);",
-             MakeRoutineAdaptor<[](std::int32_t i, TCollectionItem* value) { ShimSelf<C>()->SetItems(i, value); }>()),
-        Property("property Items[Index: Integer]:TCollectionItem read TCollection_GetItems write TCollection_PutItems;"),
+    };
+    Append(table, PropertyRows<C>("Count", "Integer", MakeRoutineAdaptor<[] { return ShimSelf<C>()->Count(); }>()));
+    Append(table, PropertyRows<C>("ItemClass", "TCollectionItemClass",
+                                  MakeRoutineAdaptor<[] { return ShimSelf<C>()->ItemClass(); }>()));
+    Append(table, PropertyRows<C>("Items", "TCollectionItem",
+                                  MakeRoutineAdaptor<[](std::int32_t i) { return ShimSelf<C>()->Items(i); }>(),
+                                  MakeRoutineAdaptor<[](std::int32_t i, TCollectionItem* value) { ShimSelf<C>()->SetItems(i, value); }>(),
+                                  "Index: Integer"));
+    return table;
+}
+
+// Only the constructor is its own; the other members come from TCollection.
+TBindingTable TOwnedCollectionRows() {
+    return {
         Class(&TOwnedCollection::StaticClass()),
         Method("constructor Create(AOwner: TPersistent; ItemClass: TCollectionItemClass);",
                MakeClassAdaptor<[](TClass cls, TPersistent* owner, TClass itemClass) {
@@ -117,6 +145,8 @@
     // mentions TCollection, which is added after it.
     Append(table, TCollectionItemRows());
     Append(table, TCollectionRows());
+    // After TCollection, the class it descends from.
+    Append(table, TOwnedCollectionRows());
     return table;
 }
 
